When the serial line's input has closed, Serve() does not always finish properly. A stopped module with unread bytes still in the input buffer starts a wait without a time limit, although nothing more can arrive. The loader does the same after it has taken the last bytes. Serve() can also report that the input has ended while a reply, such as the line for a bad image, still waits to be sent. Once the input has closed and no "OK" is due, Serve() should end without such a wait, and first send what is still queued. A stop or reset request during that sending must still be honoured.

Serve() returns Exit::kInputEnded when the line is closed, Available() is 0 and m_replyDue is negative. That test is right, but it runs only at the start of a pass. The two branches below it can reach m_line.Pump(-1) on a line that is already closed. CSerialLine describes -1 as a wait until something happens, and after the input has closed, no received byte can be what happens. Whether Pump() has its own guard for this case still has to be checked, but this code should not depend on one.

The stopped branch shows the problem most directly, because it pumps first and discards afterwards. Suppose a program ends with the two bytes "7\r" unread, the input is already closed and Serve(false) is serving. Available() is 2, so the end-of-input test fails and the branch calls Pump(-1) with those bytes still in the buffer. The DiscardInput() that would let the next pass finish comes only after that wait, which probably lasts until a stop request arrives.

If the discard comes first, the same input works out differently. The two bytes go, the pump is skipped because InputClosed() is true, and the next pass finds Available() at 0 and returns kInputEnded. Discarding first is safe for a reset, because Serve() has already handled any pending reset earlier in the same pass. A reset that arrives during the pump is picked up at the start of the next pass, before this branch can run again, so the bytes that follow the command stay for the loader. The ResetRequested() check in the branch is therefore no longer needed.

ServeLoader() has the same wait at its end. While the reply to a reset is pending, it pumps for a limited time, and both the last bytes and the close can arrive then. Afterwards it writes "OK", takes all the bytes and calls Pump(-1) on a closed line. Queued output probably wakes that pump in the common case, but output is dropped while nobody listens, and then nothing is left to wake it. Both places need the same rule, so I put it into one small helper, PumpUnlessClosed(), next to NowMs().

Skipping that pump makes the second weakness matter more. Today the end-of-input test returns without looking at the output buffer, and a single pump need not empty it. If the last download is bad, the line from BadImageLine() may still be queued when Serve() returns, and it is lost unless the caller drains the line itself. The sender then never learns why its image did not start. Calling Drain() before the return closes that gap, and RunProgram() already uses Drain() in the same way when a program stops.

Drain() returns false when a reset or stop request cuts it short. In that case I go back to the start of the loop instead of returning kInputEnded, so a stop request gives Exit::kStopped and a reset enters the loader. This cannot spin, because Serve() returns on a stop request and EnterLoader() clears the reset. Drain() also finishes when the output cannot be sent, so a listener that has gone does not hold up the end.

I considered giving Pump() a finite timeout on a closed line. That would only turn the endless wait into a delay, and the stopped branch would still wait before discarding bytes that nobody wants. A check inside CSerialLine would be another option, but Pump(-1) is also a legitimate way to wait for output, so the decision belongs here, where the module knows it is waiting for input.

Tests should pin down three cases. A stopped module with leftover bytes on a closed line returns kInputEnded from Serve(false). A bad image as the last input has its whole reply line on the output by the time Serve() returns. A stop request while that reply cannot be sent gives kStopped. It is also worth checking that a stopped module on an open line still answers a reset that follows ignored bytes.

@@ -4,6 +4,9 @@
  * input but a reset. A reset goes through EnterLoader(), which schedules the delayed "OK".
  * ServeLoader() passes the received bytes to the loader. TakeImage() turns a finished download
  * into a running program through Start(), the same path a directly given image takes.
+ *
+ * Once the input has closed, no state waits for more of it: what is left in the buffer is used up
+ * or discarded, the replies still queued are sent, and Serve() returns kInputEnded.
  */
 #include "Module.h"
 
@@ -26,6 +29,14 @@
 };
 
 constexpr GosubDepth kGosubDepths[] = {{"ZENTRA8", 32}, {"ZENTRA16", 64}, {"ZENTRAVIEW", 64}};
+
+// Waits until something happens on the line. On a line whose input has closed there is nothing to
+// wait for, so the call returns at once; Serve() then finds the end of the input.
+void PumpUnlessClosed(CSerialLine &line)
+{
+    if (!line.InputClosed())
+        line.Pump(-1);
+}
 
 int64_t NowMs()
 {
@@ -98,15 +109,22 @@
             continue;
         }
         // The run ends for want of input only when three things hold: the line is closed, its
-        // buffer is empty and no "OK" is still to be sent.
-        if (m_line.InputClosed() && m_line.Available() == 0 && m_replyDue < 0)
+        // buffer is empty and no "OK" is still due.
+        if (m_line.InputClosed() && m_line.Available() == 0 && m_replyDue < 0) {
+            // The last reply, such as the one for a bad image, may still be queued.
+            if (!m_line.Drain())
+                continue; // a reset or a stop request came first
             return Exit::kInputEnded;
+        }
         if (m_state == State::kLoader) {
             ServeLoader();
         } else {
-            m_line.Pump(-1);
-            if (!m_line.ResetRequested())
-                m_line.DiscardInput(); // a stopped module ignores everything but a reset
+            // A stopped module ignores everything but a reset. No reset is pending here, so all
+            // that has arrived can go. It goes before the wait: on a closed line, leftover bytes
+            // would otherwise hide the end of the input. After a reset that arrives during the
+            // wait, the next pass enters the loader and keeps the bytes that follow it.
+            m_line.DiscardInput();
+            PumpUnlessClosed(m_line);
         }
     }
 }
@@ -183,8 +201,9 @@
             break;
         }
     }
+    // The input may have closed while the "OK" was pending, with the last bytes taken just now.
     if (!m_line.Interrupted())
-        m_line.Pump(-1);
+        PumpUnlessClosed(m_line);
 }
 
 void CModule::TakeImage()
